The connect tests prove a successful zelvocon only by its result and by some datagram reaching the peer. A connect message carrying another handle's connection number, the wrong target port or the wrong admin number would still pass.

Wherever a connect succeeds in these tests, the datagram should be shown to belong to that handle, that context and the port id given. Connects to two peers, and to two ports of one peer, should be covered as well. Where a handle or request is still in use, or a QoS message size differs, the refused call should be shown to send nothing.

The tests treat a successful connect as a result of 1 plus a sign of life on the peer's socket. After the refusal table, the `good` connect is followed by `EXPECT_FALSE(p.recv(1000).empty())`, and the accepted row of the handle-size test does the same. Both accept any bytes at all, so they show that something was sent but not what it was.

Two other tests only count. The instance-triple test ends with `p.drain()` equal to 2, and the route test expects `p.drain()` to be 1. A count proves that the refused calls stayed silent, which is worth keeping, but it says nothing about which handle a datagram was built from.

The in-use test and the QoS-level test do not look at the socket at the points I am changing. The first checks that the pending queue still holds exactly one entry. The second checks that the differing message size is refused with "zelvocon: ms". In both, a refused call that had already put a datagram on the wire would go unnoticed.

The protocol test is the strictest: it compares the datagram's size and its kind, and later the cookie part. The fields in front of the cookie are what the peer needs to answer: the target port number, the connection number and the sender's admin port. They deserve a comparison in the same place.

What the message should say is documented by the wire header. A datagram starts with `zelvomhdr`, then comes `zelvofhdr`, then the 16-byte admin header whose `admno_zelvomadm` is the destination context, then the `zelvomcon` body. That body names the target port, the connecting side's number, the sender's admin port and the sender's admin number. Each of these has a counterpart that a test already holds: the port id, the handle's window, the context's admin address and port, and the client id filled at creation.

So I add one function, `expect_con_msg`, which takes the received bytes, the context, the handle and the port id. It derives the expected kind from `conproto_zelvoid`: protocol 0 means `ZELVOMADM_CON`, anything else means `ZELVOMADM_CONU`. The protocol test keeps its own comparison with the kind in its table, so that expectation stays independent of the function.

I copy the bytes into the wire structures rather than read each field with `get32` and a literal offset. The header asserts the sizes of these structures at compile time, and the context under test runs on the same machine, so the byte order is the native one. The body's position is the exception: it depends on the kind, and `ConMsg::con()` already knows that, so I use it instead of repeating the rule.

Short input has to fail cleanly. An empty vector from a timed-out `recv` fails `m.ok()` and the function returns before it reads anything. The next guard compares the kind, and the one after that requires room for the whole `zelvomcon` behind `m.con()`. For protocol 0 the body starts at offset 120 and is 208 bytes long, which gives 328, exactly the 104 bytes of headers plus the 224 admin bytes that the protocol test expects.

The instance-triple test shows the difference well. Suppose the second connect, the one with {5, 2, 7}, went out with the connection number of `ks[0]`. Today `drain()` returns 2 and the test passes. With the new lines the first datagram is compared with `ks[0]` and the second with `ks[1]`, so the second comparison fails on `sconno_zelvomcon`. After those two reads `drain()` must return 0, so the total is still exactly two and the count has lost none of its strength. The route test changes in the same way, from a count of 1 to one checked datagram followed by 0.

That comparison only tells handles apart if their numbers differ, so the instance test also expects the two numbers to be unequal. Two connects pending in one context presumably cannot share a number, because the answer could not be matched to a handle otherwise.

The existing tests mostly use one peer and its default port number, which is 7 in the kit. A library that sent a fixed port number or remembered the first peer's admin number would satisfy them. I therefore add a test with two peers in one context and three connects: port 7 at `p`, port 7 at `q`, and port 9 at `p`. `q` gets an admin number and a process id one above those of `p`. All three connects are started before anything is read, so `p` holds the datagrams of `ks[0]` and `ks[2]` in that order, while `q` holds only that of `ks[1]`. With port 9 the body must carry 9, and with `q` the admin header must carry `q.admno`.

For the in-use test the check goes at the end, after both refused attempts. The one datagram that is waiting must match `a`, whose connection number is already known to be unchanged, and nothing may follow it. The QoS test gets the same pair of lines after the refused `b`, once per row, because each row has its own context and peer. Loopback delivery is immediate, so `drain()` directly after a successful read is enough to show silence.

I leave some fields alone on purpose. The request time, the fragment size and the first sequence number have no expected value that these tests hold, and pinning them would be a guess about the library's choices. I also do not compare the sender address reported by the kernel, because the admin port inside the body is what the peer is told to use.

No existing expectation gets weaker. The two non-empty checks become full comparisons, since an empty datagram fails the first assertion of `expect_con_msg`, and both counts keep their exact totals. The handles are still declared before the context in the new test, because a pending connect stays linked in it. In the loops I set a `SCOPED_TRACE`, so that a failure inside the shared function still says which row or handle it concerns.

@@ -58,6 +58,76 @@
   zelvoid id = p.portid(0x01);
   id.estr_zelvoid = 0x11223344;
   return id;
+}
+
+// Checks that b is the connect datagram of handle k, sent by context c to the port that id names.
+// The connect must have been started: the connection number is read from the handle's window. The
+// context runs on this machine, so the message is in native byte order and its parts can be copied
+// straight into the wire structures.
+void expect_con_msg(const std::vector<uint8_t> &b, const Ctx &c, const Conn &k,
+                    const zelvoid &id) {
+  ConMsg m;
+  m.b = b;
+  // An empty vector means that no datagram came in time; it ends here as well.
+  ASSERT_TRUE(m.ok()) << b.size() << " bytes";
+  const int kind = id.conproto_zelvoid == 0 ? ZELVOMADM_CON : ZELVOMADM_CONU;
+  ASSERT_EQ(m.kind(), kind);
+  // The body's place depends on the kind, so its room is checked only now.
+  ASSERT_GE(b.size(), m.con() + sizeof(zelvomcon));
+
+  zelvomhdr mh;
+  zelvofhdr fh;
+  zelvomadm_hdr ah;
+  zelvomcon con;
+  std::memcpy(&mh, b.data(), sizeof mh);
+  std::memcpy(&fh, b.data() + kFhdr, sizeof fh);
+  std::memcpy(&ah, b.data() + kAdm, sizeof ah);
+  std::memcpy(&con, b.data() + m.con(), sizeof con);
+
+  EXPECT_EQ(mh.estr_zelvomhdr, ZELVO_ESTR);
+  EXPECT_EQ(mh.magic_zelvomhdr, ZELVO_MHDR_MAGIC);
+  EXPECT_EQ(fh.ftype_zelvofhdr, ZELVO_FTYPE_ADMIN);
+  EXPECT_EQ(ah.estr_zelvomadm, ZELVO_ESTR);
+  // Whom it is for: the context and the port of the id.
+  EXPECT_EQ(ah.admno_zelvomadm, id.admno_zelvoid);
+  EXPECT_EQ(con.ptno_zelvomcon, id.ptno_zelvoid);
+  // Whom it is from: the handle's connection number and the context's admin port, which is where
+  // the peer sends its answer.
+  EXPECT_EQ(con.sconno_zelvomcon, k.win().sconno_zelvoswin);
+  EXPECT_EQ(con.admno_zelvomcon, c.cid.admno_zelvocid);
+  EXPECT_EQ(con.aggpid_zelvomcon.proto_zelvoaggpid, ZELVO_PROTO_UDP);
+  EXPECT_EQ(con.aggpid_zelvomcon.ip_zelvoaggpid[0], c.admin_ip());
+  EXPECT_EQ(con.aggpid_zelvomcon.port_zelvoaggpid[0], c.admin_port());
+}
+
+// Two peers, and two ports at the first of them, so that neither the admin number nor the port
+// number of the messages can be a value left over from another connect.
+TEST(Connect, DatagramNamesItsHandleAndPort) {
+  ZT_NETNS({}, [&] {
+    Conn ks[3];
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Peer p;
+    Peer q;
+    q.admno = p.admno + 1;
+    q.pid = p.pid + 1;
+    const Peer *const to[] = {&p, &q, &p};
+    // The last argument is the port number, 7 where it is not given.
+    const zelvoid ids[] = {p.portid(), q.portid(), p.portid(0x01, ZELVOID_FLG_ANT, 0, 2, 1, 9)};
+    // All three are started before anything is read: p then holds the first and the third
+    // datagram, in this order, and q the second.
+    for (size_t i = 0; i < 3; i++) ASSERT_EQ(ks[i].connect(c.ctx, &ids[i]), 1) << i;
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      expect_con_msg(to[i]->recv(1000), c, ks[i], ids[i]);
+    }
+    EXPECT_EQ(p.drain(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+    // The numbers tell the pending connects of one context apart, whichever peer they go to.
+    EXPECT_NE(ks[0].win().sconno_zelvoswin, ks[1].win().sconno_zelvoswin);
+    EXPECT_NE(ks[0].win().sconno_zelvoswin, ks[2].win().sconno_zelvoswin);
+    EXPECT_NE(ks[1].win().sconno_zelvoswin, ks[2].win().sconno_zelvoswin);
+  });
 }
 
 // Each row runs against the same context and peer, so a refusal that left something behind would
@@ -145,7 +215,8 @@
     // After all of them the context connects: the connect goes out.
     EXPECT_EQ(good.connect(c.ctx, &id), 1) << good.rqh.err_zelvorqh.loc_zelvooserr;
     EXPECT_EQ(good.status(), static_cast<uint32_t>(ZELVO_INPROGRESS));
-    EXPECT_FALSE(p.recv(1000).empty());
+    expect_con_msg(p.recv(1000), c, good, id);
+    EXPECT_EQ(p.drain(), 0u);
   });
 }
 
@@ -181,9 +252,9 @@
       const zelvoid id = p.portid();
       ASSERT_EQ(k.connect(c.ctx, &id), r.result);
       if (r.result == 1) {
-        // The datagram is read here, so an accepted handle is known to have led to a real connect
-        // and not just to a result of 1.
-        EXPECT_FALSE(p.recv(1000).empty());
+        // The datagram is read and compared here, so an accepted handle is known to have led to a
+        // real connect of its own and not just to a result of 1.
+        expect_con_msg(p.recv(1000), c, k, id);
         continue;
       }
       const zelvooserr &e = k.rqh.err_zelvorqh;
@@ -245,8 +316,16 @@
     // Word 1 stays at 2: the 9 of the last row came with a refused connect and must not be stored.
     EXPECT_EQ(c.ctx->conn_zelvoctx.inst_zelvoctx[1], 2u);
     EXPECT_EQ(c.ctx->conn_zelvoctx.inst_zelvoctx[2], 7u);
-    // Two datagrams for four calls: the refused connects sent nothing.
-    EXPECT_EQ(p.drain(), 2u);
+    // Two datagrams for four calls, those of the first two handles in the order of the calls: the
+    // refused connects sent nothing.
+    const zelvoid id = p.portid();
+    for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      expect_con_msg(p.recv(1000), c, ks[i], id);
+    }
+    EXPECT_EQ(p.drain(), 0u);
+    // Without this the two messages could be mistaken for each other.
+    EXPECT_NE(ks[0].win().sconno_zelvoswin, ks[1].win().sconno_zelvoswin);
   });
 }
 
@@ -285,6 +364,10 @@
     // so neither refused attempt was added.
     EXPECT_EQ(c.ctx->conn_zelvoctx.conq_zelvoctx.next_szelvoq, &a.rqh.links_zelvorqh);
     EXPECT_EQ(c.ctx->conn_zelvoctx.conq_zelvoctx.prev_szelvoq, &a.rqh.links_zelvorqh);
+    // The peer got the first connect and nothing else: neither refused attempt sent a message,
+    // whether under the pending handle or under the other one.
+    expect_con_msg(p.recv(1000), c, a, id);
+    EXPECT_EQ(p.drain(), 0u);
   });
 }
 
@@ -322,6 +405,9 @@
       m.b = p.recv(1000);
       ASSERT_EQ(m.b.size(), kAdm + r.admlen);
       EXPECT_EQ(m.kind(), r.kind);
+      // Both kinds carry the same body, only at different places; the cookie must not move it.
+      expect_con_msg(m.b, c, k, id);
+      EXPECT_EQ(p.drain(), 0u);
       // The handle keeps 1 for both 0x01 and 0x11, so the two cannot be told apart from it
       // afterwards.
       EXPECT_EQ(k.cnh->conproto_zelvocnh, r.conproto == 0 ? 0u : 1u);
@@ -376,7 +462,9 @@
               1u);
     EXPECT_EQ(ks[1].status(), ZELVO_FAIL);
     EXPECT_EQ(ks[2].status(), ZELVO_FAIL);
-    EXPECT_EQ(p.drain(), 1u);
+    // One datagram for three calls: that of the connect whose route list was accepted.
+    expect_con_msg(p.recv(1000), c, ks[0], id);
+    EXPECT_EQ(p.drain(), 0u);
 
     // The context chose its QoS (none) with the first connect; a later
     // connect that names a type differs from it.
@@ -416,6 +504,10 @@
       b.cext.qosmsgsz_zelvoextcon = static_cast<uint8_t>(r.s + 1);
       EXPECT_EQ(b.connect(c.ctx, &id), 2);
       EXPECT_STREQ(b.rqh.err_zelvorqh.loc_zelvooserr, "zelvocon: ms");
+      // The connect that set the level went out, and the refused one sent nothing after it.
+      SCOPED_TRACE(static_cast<int>(r.level));
+      expect_con_msg(p.recv(1000), c, a, id);
+      EXPECT_EQ(p.drain(), 0u);
     }
   });
 }
